The browsing tests say they check each slot's destination, but the destination test only ever moves slot 2 and then looks at slot 1 alone for stray changes. A mistake confined to the first or last slot, or one that writes into slot 5, goes unnoticed. Please cover folder changes in the first and last slots as well, and check that no slot other than the moved one gains a destination, including after an unreadable drive. Also check that two slots keep separate destinations, and that the delete name follows the latest pick across slots.

The destination test is data driven, but its rows vary only the working folder and the folder changes. The slot is the literal 2 in the drive change, in the folder change and in the checks of CheminDest and File1. Whatever the rows say, the same widgets and the same array entry are exercised each time. The window has slots 1 to 8, with index 0 as the source side, so the two ends of that range deserve rows of their own.

The check on the other slots is also narrow. After slot 2 moves, the test verifies that CheminDest[1] is empty and stops there. Suppose a handler also wrote the destination into slot 5. With the row that opens E:\Photos, CheminDest[2] would be E:\Photos\, CheminDest[1] would be empty, and the present test would pass even though CheminDest[5] held a wrong folder. During a copy run, such a stray folder could probably send a file to the wrong place.

I make the slot a column of the data. The four existing rows keep slot 2, so they check what they check today, and two new rows repeat the change to a subfolder in FirstSlot and LastSlot. For LastSlot the drive change selects E, the folder change opens E:\Photos, and the test expects CheminDest[8] and the Destin caption to be E:\Photos\ and File1[8] to show plage.jpg. Multiplying every row by every slot would give many more cases and little more information, because the kinds of change are already covered in slot 2.

For the other slots I want a single comparison that names the culprit. WindowFixture already has slotsWhere, which returns the slots from 1 to 8 that satisfy a predicate, so a small member of BrowseFixture can return those whose CheminDest is not empty. The test compares that list with a list holding only the moved slot. In the slot 5 example the comparison sees 2 and 5 against 2 and fails, and the two lists can be compared directly. This includes the old check on slot 1: if slot 1 had a destination while slot 2 was moved, the lists would differ.

That helper belongs in BrowseFixture and not in the shared fixture. Only the browsing tests need it here, and the shared header can stay as it is. It relies on destinations starting empty, which CopieurBas states for all its members, and the present check on slot 1 already depends on the same fact.

One moved slot per fixture still leaves a question open: what happens when two slots hold destinations at the same time? I add a test that moves FirstSlot and LastSlot to E, then opens E:\Photos in the first and E:\Docs in the last. The first slot must keep E:\Photos\ and plage.jpg, while the last has E:\Docs\ and lettre.odt. A handler that also overwrote the folder another slot already held would satisfy every single-slot row and fail here.

Destin needs attention in that test, because it is one caption serving all the slots. After the last slot moves it should read E:\Docs\. When the first slot then returns to E:\, the caption should read E:\ while CheminDest for the last slot stays E:\Docs\. This order matters: it shows that the caption follows the latest change and not the highest slot number. The comparison of slots at the end expects exactly the first and the last.

The delete name is the reverse case, since NomKill is shared on purpose and holds the name last picked in any slot's file list. The present test picks old.txt in slot 4 only, so it cannot tell a shared name from one that the first pick fixes. I follow that pick with plage.jpg in LastSlot and expect both NomKill and the FichKill text to become plage.jpg. The check that FichSource is empty stays at the end, so it now covers both picks.

The fallback from an unreadable drive changes the lists without the operator asking, which makes it another place where a wrong index could slip in. That test moves slot 3, so I compare the slots with a destination against 3 alone, in both of its rows. I leave its other expectations alone. I do not add an expectation on the files listed when the key is gone too, because whether the file list is read again in that case would have to be checked first.

Nothing in the program has to change. The new expectations use the same setters and the same kinds of result as the existing checks, and they assume only that slots 1 to 8 are handled alike, which is probably so since the handlers take the slot index. The column comment that mentions Dir1(2) must now speak of the row's slot, and the remark that only slot 2 was moved needs the same correction. The working folder guard stays around the drive change, so the new rows are as isolated from one another as the old ones.

@@ -26,6 +26,12 @@
         addDrive(source);
         addDrive(key, u"CLE"_s);
     }
+    // The slots that have a destination, whichever list gave it.
+    QList<int> withDestination()
+    {
+        return slotsWhere([this](int i) { return !bas().CheminDest[i].isEmpty(); });
+    }
+
     TempTree source, key;
 };
 
@@ -36,17 +42,21 @@
 private slots:
     void slotDestinationFollowsTheLastChange_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("working"); // the working folder, in the key, during the drive change
-        QTest::addColumn<QString>("folders"); // opened in Dir1(2) after the drive change
+        QTest::addColumn<QString>("folders"); // opened in the slot's Dir1 after the drive change
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("files");
-        QTest::newRow("drive change to a root") << "" << "" << "E:\\" << "old.txt";
-        QTest::newRow("drive change into the working folder") << "Docs" << "" << "E:\\Docs\\" << "lettre.odt";
-        QTest::newRow("folder change to a subfolder") << "" << "E:\\Photos" << "E:\\Photos\\" << "plage.jpg";
-        QTest::newRow("folder change back to the root") << "" << "E:\\Photos|E:\\" << "E:\\" << "old.txt";
+        QTest::newRow("drive change to a root") << 2 << "" << "" << "E:\\" << "old.txt";
+        QTest::newRow("drive change into the working folder") << 2 << "Docs" << "" << "E:\\Docs\\" << "lettre.odt";
+        QTest::newRow("folder change to a subfolder") << 2 << "" << "E:\\Photos" << "E:\\Photos\\" << "plage.jpg";
+        QTest::newRow("folder change back to the root") << 2 << "" << "E:\\Photos|E:\\" << "E:\\" << "old.txt";
+        QTest::newRow("folder change in the first slot") << FirstSlot << "" << "E:\\Photos" << "E:\\Photos\\" << "plage.jpg";
+        QTest::newRow("folder change in the last slot") << LastSlot << "" << "E:\\Photos" << "E:\\Photos\\" << "plage.jpg";
     }
     void slotDestinationFollowsTheLastChange()
     {
+        QFETCH(int, slot);
         QFETCH(QString, working);
         QFETCH(QString, folders);
         QFETCH(QString, destination);
@@ -58,15 +68,35 @@
             // later rows.
             const auto restore = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
             QVERIFY(working.isEmpty() || QDir::setCurrent(fixture.key.path(working)));
-            fixture.controls().Drive1[2]->setDrive(u"E"_s);
+            fixture.controls().Drive1[slot]->setDrive(u"E"_s);
         }
         for (const QString &path : folders.split(u'|', Qt::SkipEmptyParts))
-            fixture.controls().Dir1[2]->setPath(path);
-        QCOMPARE(fixture.bas().CheminDest[2], destination);
+            fixture.controls().Dir1[slot]->setPath(path);
+        QCOMPARE(fixture.bas().CheminDest[slot], destination);
         QCOMPARE(fixture.controls().Destin->caption(), destination);
-        QCOMPARE(entries(*fixture.controls().File1[2]), QStringList{files});
-        // Only slot 2 was moved, so slot 1's destination stays empty.
-        QVERIFY(fixture.bas().CheminDest[1].isEmpty());
+        QCOMPARE(entries(*fixture.controls().File1[slot]), QStringList{files});
+        // Only this slot was moved, so every other slot's destination stays empty.
+        QCOMPARE(fixture.withDestination(), QList<int>{slot});
+    }
+
+    // Each slot keeps its own folder; the one caption they share shows the slot moved last.
+    void twoSlotsKeepSeparateDestinations()
+    {
+        BrowseFixture fixture;
+        for (int slot : {FirstSlot, LastSlot})
+            fixture.controls().Drive1[slot]->setDrive(u"E"_s);
+        fixture.controls().Dir1[FirstSlot]->setPath(u"E:\\Photos"_s);
+        fixture.controls().Dir1[LastSlot]->setPath(u"E:\\Docs"_s);
+        QCOMPARE(fixture.bas().CheminDest[FirstSlot], u"E:\\Photos\\"_s);
+        QCOMPARE(fixture.bas().CheminDest[LastSlot], u"E:\\Docs\\"_s);
+        QCOMPARE(entries(*fixture.controls().File1[FirstSlot]), QStringList{u"plage.jpg"_s});
+        QCOMPARE(entries(*fixture.controls().File1[LastSlot]), QStringList{u"lettre.odt"_s});
+        QCOMPARE(fixture.controls().Destin->caption(), u"E:\\Docs\\"_s);
+
+        fixture.controls().Dir1[FirstSlot]->setPath(u"E:\\"_s);
+        QCOMPARE(fixture.controls().Destin->caption(), u"E:\\"_s);
+        QCOMPARE(fixture.bas().CheminDest[LastSlot], u"E:\\Docs\\"_s);
+        QCOMPARE(fixture.withDestination(), (QList<int>{FirstSlot, LastSlot}));
     }
 
     // The source is the file picked, in the folder the list shows; a folder or drive change writes no source.
@@ -100,6 +130,13 @@
         QVERIFY(pick(fixture, 4, u"old.txt"_s));
         QCOMPARE(fixture.bas().NomKill, u"old.txt"_s);
         QCOMPARE(fixture.controls().FichKill->text(), u"old.txt"_s);
+
+        // The slots share one delete name, so a later pick in another slot replaces it.
+        fixture.controls().Drive1[LastSlot]->setDrive(u"E"_s);
+        fixture.controls().Dir1[LastSlot]->setPath(u"E:\\Photos"_s);
+        QVERIFY(pick(fixture, LastSlot, u"plage.jpg"_s));
+        QCOMPARE(fixture.bas().NomKill, u"plage.jpg"_s);
+        QCOMPARE(fixture.controls().FichKill->text(), u"plage.jpg"_s);
         QVERIFY(fixture.bas().FichSource.isEmpty());
     }
 
@@ -134,6 +171,8 @@
         QVERIFY(fixture.controls().Drive1[3]->drive().startsWith(u"e:"_s));
         QCOMPARE(fixture.bas().CheminDest[3], destination);
         QCOMPARE(fixture.controls().Dir1[3]->path(), folder);
+        // The fallback touches no other slot.
+        QCOMPARE(fixture.withDestination(), QList<int>{3});
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 };
